The poll list test passes in situations its own comments rule out. It says a hold system gets no marker, but it never establishes that a packet for that system exists. It says the packets all stay, but it looks at only three of them and only for their presence. A marker with the wrong text shows up in a separate flag, which the first check ignores, and a packet cut short is reported as missing. Nobody checks that valid markers survive writing the list, or that an empty board gets none. The test should catch all of these.

The test rests on `MarkedDestinations`, which turns the `.IMM` files in `netmail` into a sorted list of packet destinations and reports through a `bool&` whether every marker holds the line "Immediate". Both halves of that answer have holes, and the checks built on it claim more in their comments than they verify. I want the comments and the checks to agree, without changing anything about what the program is expected to do.

The clearest hole is the hold case. The comment above the main comparison says that hold gives no marker, and the expected list duly has no 2:250/9 in it. But that list is built only from markers. If no packet for 2:250/9 were ever packed, the list would be exactly the same and the test would still pass. The statement about the call method is then empty, because there is nothing for the method to leave unmarked.

With the present lines, a `netmail` directory with packets for 2:250/1.5, 2:250/20.4, 2:250/7 and 2:250/8 but none for 2:250/9 gives the same marked destinations as one where the 2:250/9 packet is present and held. With the new lines, `PacketDestinations(Packets(board))` runs right after the tosser and yields four entries instead of the expected five, so the `ASSERT_EQ` stops the test there. It stops before any conclusion is drawn about holding.

I assert the whole list of five destinations rather than only searching for 2:250/9. The daily and always systems and the two crash points need their packets just as much for the later expectations to mean anything, and a full list shows at once what is missing or extra. The four other destinations already follow from the markers the test expects. The fifth is inferred: that message should be packed directly, in the same way as the ones for 2:250/7 and 2:250/8, since the call method decides about the marker and probably not about the packing.

The second hole is the flag. `MarkedDestinations` resets `allImmediate` on each call, and the first `ASSERT_EQ` after the tosser run never looks at `immediate` afterwards. A crash marker with the wrong text passes that check, and the next call overwrites the result. The later `EXPECT_TRUE(immediate)` may still catch it if the marker is left as it was, but it then blames the wrong step and does not name the marker.

I could add another `EXPECT_TRUE(immediate)` after the first call, but that keeps a result which each caller has to remember to read. It seems better to put the fault into the list itself. A marker whose text is not "Immediate\r\n" now gets a suffix naming the file and quoting its text, so any comparison against plain destinations fails. The parameter and the separate expectation then have no work left, and no check is lost, because every use of the helper covers the text.

For example, suppose the marker for 2:250/1.5 is an empty file after the tosser run. The present helper still returns 2:250/1.5 and 2:250/20.4 and sets `immediate` to false, and the first assertion passes. The new helper returns 2:250/1.5 followed by a remark that the marker says "", and the same assertion fails with the marker's name in the message.

The third hole is the size test. `packet.size() < 58` stands for "no packet", because `board.Read` gives an empty string for a missing file. It also holds for a file that exists but is shorter than a packet header. A stub of 40 bytes at `0C0C0C0C.PKT` would therefore satisfy the expected entry "(no packet 0C0C0C0C.IMM)", although the point of that marker is that its packet has gone.

I separate the two questions. `board.Exists` decides whether the packet is there, and `DestinationOf` deals with the bytes, answering "(header cut short)" when there are fewer than `fido::PacketHeader::kSize` of them. Using the constant also removes the two literal 58s. The wording of the missing-packet entry stays as it is, so the existing expected list keeps its content and its order.

The fourth hole is "The packets all stay". The loop below that comment checks three files that the test writes itself, and only that they exist. The packets made by the tosser, which are the ones a poll would really send, are not looked at. If writing the list removed the packet for 2:250/20.4 or truncated any of them, this part would still pass. I take a snapshot of every `.PKT` file, name and bytes, just before `MarkImmediatePackets`, and compare it after `WritePollList`.

The snapshot is taken after the `InProcess` object has been constructed, because its constructor runs the system start-up and the configuration load, and I want the comparison to cover only the two functions under test. I keep the loop over the three names as well. If one of them vanished during start-up, the snapshot would lack it too and the comparison alone would pass. Comparing bytes is justified here, since both functions are documented to write or delete markers and the list file, not packets, and all packets in the test are complete, so a reader has nothing to repair.

After `WritePollList` the only thing the present test checks about the markers is that the stale `0C0C0C0C.IMM` is gone. An implementation that deleted every marker after reading it would pass too, and the remaining calls would lose the marks they depend on. The header says that stale markers are deleted at this point, which implies that the valid ones stay. So I expect the same five marked destinations as before, including 2:250/7 twice, without the entry for the missing packet.

In `NothingToCall` the poll list holds only the end line, but that does not show that no marker exists. A marker made without a packet would count as stale and be deleted by `WritePollList`, so a check at the end catches only markers still in place at that point. It remains useful, because a marker left out of the list would otherwise go unseen. I place it after the list is written, when `netmail` certainly exists, since I have not checked how `board.Files` treats a missing directory.

The only new include is `<map>`, for the snapshot. `WildcardMatch` ignores case, so the packet listing accepts whatever spelling the tosser uses for the extension, just as the marker listing does. A map comparison can print binary bytes when it fails, which is ugly, but the file names are printed with them and that is enough to find the packet. What the test must pin down is that each of these faults turns a comparison red, while the program as it stands still satisfies all of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,43 @@
   return suite::ToText(h.Encode()) + std::string(2, '\0');
 }
 
-// The destinations of the packets that have a marker, sorted; and whether
-// every marker says "Immediate".
-std::vector<std::string> MarkedDestinations(const orintest::Board& board, bool& allImmediate) {
+// The destination in the header of a packet, given the packet's bytes.
+std::string DestinationOf(const std::string& packet) {
+  if (packet.size() < fido::PacketHeader::kSize) return "(header cut short)";
+  return fido::PacketHeader::Decode(suite::ToBytes(packet.substr(0, fido::PacketHeader::kSize)))
+      .Destination()
+      .Text();
+}
+
+// Every packet of the network directory: its name and its bytes.
+std::map<std::string, std::string> Packets(const orintest::Board& board) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : board.Files("netmail"))
+    if (suite::WildcardMatch("*.PKT", name)) out[name] = board.Read("netmail/" + name);
+  return out;
+}
+
+// The destinations of the packets, sorted, marked or not.
+std::vector<std::string> PacketDestinations(const std::map<std::string, std::string>& packets) {
   std::vector<std::string> out;
-  allImmediate = true;
+  for (const auto& [name, bytes] : packets) out.push_back(DestinationOf(bytes));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The destinations of the packets that have a marker, sorted. A marker
+// without a packet is listed as such, and a marker that does not say
+// "Immediate" has its name and text added, so that no comparison with plain
+// destinations passes over it.
+std::vector<std::string> MarkedDestinations(const orintest::Board& board) {
+  std::vector<std::string> out;
   for (const std::string& name : board.Files("netmail")) {
     if (!suite::WildcardMatch("*.IMM", name)) continue;
-    allImmediate = allImmediate && board.Read("netmail/" + name) == "Immediate\r\n";
-    const std::string packet = board.Read("netmail/" + name.substr(0, name.size() - 4) + ".PKT");
-    out.push_back(packet.size() < 58 ? "(no packet " + name + ")"
-                                     : fido::PacketHeader::Decode(suite::ToBytes(packet.substr(0, 58)))
-                                           .Destination()
-                                           .Text());
+    const std::string packet = "netmail/" + name.substr(0, name.size() - 4) + ".PKT";
+    std::string entry = board.Exists(packet) ? DestinationOf(board.Read(packet)) : "(no packet " + name + ")";
+    const std::string text = board.Read("netmail/" + name);
+    if (text != "Immediate\r\n") entry += " (" + name + " says \"" + text + "\")";
+    out.push_back(entry);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -88,9 +113,12 @@
                        {outtest::NetHeader("Joe Own +c", "2:250/1.5", "Own point"), "To our point\r\n"}});
   const orintest::RunResult r = board.Notos("0 NETWORKID=2 /U", 120);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  bool immediate = false;
+  // Each system has its packet, the hold system 2:250/9 too: below it is the
+  // call method that leaves it without a marker, not a missing packet.
+  ASSERT_EQ(PacketDestinations(Packets(board)),
+            (std::vector<std::string>{"2:250/1.5", "2:250/20.4", "2:250/7", "2:250/8", "2:250/9"}));
   // The crash mail is marked by the tosser.
-  ASSERT_EQ(MarkedDestinations(board, immediate), (std::vector<std::string>{"2:250/1.5", "2:250/20.4"}));
+  ASSERT_EQ(MarkedDestinations(board), (std::vector<std::string>{"2:250/1.5", "2:250/20.4"}));
 
   // Empty packets of ours for the daily and the always system, the latter
   // with a marker; a marker whose packet has gone; a packet another system
@@ -107,16 +135,16 @@
                                       "Sysop", "Joe", "Inbound", "Arrived here\r"}}));
 
   mailtest::InProcess p(board, "1 NETWORKID=2 /POLL");
+  const std::map<std::string, std::string> packets = Packets(board);
   mailer::MarkImmediatePackets(p.rt, p.fido);
   // Daily: both packets, the empty one too (two entries for 2:250/7 write one
   // marker each time); always: the one with a message; hold: none; not the
   // packet from elsewhere.
-  EXPECT_EQ(MarkedDestinations(board, immediate),
+  EXPECT_EQ(MarkedDestinations(board),
             (std::vector<std::string>{"(no packet 0C0C0C0C.IMM)", "2:250/1.5", "2:250/20.4", "2:250/7", "2:250/7",
                                       "2:250/8"}));
   EXPECT_FALSE(board.Exists("netmail/0B0B0B0B.IMM"));
   EXPECT_FALSE(board.Exists("netmail/0D0D0D0D.IMM"));
-  EXPECT_TRUE(immediate);
 
   const std::string pollList = mailer::WritePollList(p.rt, p.fido);
   EXPECT_EQ(p.rt.host.Resolve(pollList), board.Path("netmail/fidopoll.tmp"));
@@ -125,7 +153,11 @@
   EXPECT_EQ(board.Read("netmail/fidopoll.tmp"),
             "-1:-1/-1.-1\r\n2:250/1.5\r\n2:250/20\r\n2:250/7\r\n2:250/7\r\n2:250/8\r\n");
   EXPECT_FALSE(board.Exists("netmail/0C0C0C0C.IMM"));
-  // The packets all stay.
+  // Only the stale marker goes; the others stay as they were.
+  EXPECT_EQ(MarkedDestinations(board),
+            (std::vector<std::string>{"2:250/1.5", "2:250/20.4", "2:250/7", "2:250/7", "2:250/8"}));
+  // The packets all stay, those of the tosser too, byte for byte.
+  EXPECT_EQ(Packets(board), packets);
   for (const char* f : {"netmail/0A0A0A0A.PKT", "netmail/0B0B0B0B.PKT", "netmail/0D0D0D0D.PKT"})
     EXPECT_TRUE(board.Exists(f)) << f;
 }
@@ -137,6 +169,8 @@
   mailer::MarkImmediatePackets(p.rt, p.fido);
   mailer::WritePollList(p.rt, p.fido);
   EXPECT_EQ(board.Read("netmail/fidopoll.tmp"), "-1:-1/-1.-1\r\n");
+  // No marker is left that the list does not tell of.
+  EXPECT_EQ(MarkedDestinations(board), std::vector<std::string>());
 }
 
 }  // namespace
